`props list` and `props get` hide failed library calls. When the programmer loses contact or the library refuses the request, it answers with empty text. `list` then reports a category without properties, while `get` either says that the property does not exist or succeeds with an empty value. A script cannot tell a broken link from a real answer.

Such failures should end the command as errors, with the library's code and the matching exit code. Results for a truly empty category, an empty property and a missing property must stay as they are.

The cause is a wrong assumption about `getPropertyList`. The comment in `list_properties` says that a null list is a device failure and an empty list is not. The SDK header says something else: the result is NULL when the handle is unusable, and empty text on other failures. So the check for `nullptr` catches one kind of failure, and lost contact passes through `split_names` as zero names.

`get_property` has the same weakness twice. `getPropertyValue` is documented to give empty text on failure, and the present code reads an empty value as either an empty property or a missing one, with the list deciding between them. In `listed`, a null list makes the name count as listed, so `get` goes on and reports an empty value that nobody read. An empty list that comes from a failure makes the name count as absent, so `get` throws `k_exit_not_found` for a property that may well exist.

Take `props USB1 get serial` when contact is lost and the library records -9 for each call. Today `text` is "", the list is "", `names` is empty, and the user reads "no property serial in category general of USB1" with exit code 3. With the change, reading the list finds the recorded error and throws through `library_failure`. The text then starts from "cannot read general/serial of USB1", and -9 maps to `k_exit_device`, which is 1. For `props USB1 list` in the same state, the present code carries on with an empty `properties` array, whereas the new code throws "cannot list the properties of USB1" with the same exit code.

The session helpers already offer what is needed to tell the cases apart. `operation_error` returns the library's own code for the call that just failed, and nothing if the call recorded none. `library_failure` turns such an error into a `CliError` with the right exit code. I use these and do not interpret error numbers here, because a second mapping from codes to exit codes could drift from the shared one. An image number out of range, for example, probably records -20, and `library_failure` then gives `k_exit_not_found` for it without any special case.

Both commands need the list under the same rule, so one function, `read_names`, reads it. It throws `device_failure` for a null list, as `list_properties` does today, and asks `operation_error` only when no names came back. A list with names is evidence enough that the call worked. The caller passes the text of what failed, so that `get` complains about the property the user asked for and not about a list that the user never requested.

Order matters in `get_property`. `operation_error` describes the latest call, and fetching the list is another library call, so the error of the value read has to be taken before the list is fetched. That is also why I keep it in a local and hand it to `library_failure`: by the time it is thrown, `device_failure` would speak about the list call.

I considered throwing the value's error at once, before looking at the list. That is simpler, but the header does not say whether asking for an unknown name leaves an error code behind. If it does, an ordinary typo would turn from not found into some other failure. So the list still decides first: a name that a readable list does not hold is not found, whatever the value read recorded. If the name is listed and the value read failed, the saved error is thrown. If neither call works, the failure of the list ends the command, with the text about the property.

A property that is listed and empty, with no error recorded, still passes through as an empty value. A category that is really empty still returns no names and reaches the existing handling in `list_properties`. A non-empty value still needs no second call. The one result that deliberately changes from success to failure without a recorded error is `get` with a null list, since a null list means an unusable handle and the empty value beside it means nothing.

The not-found message already builds either the port or "image N on PORT", and the new read failure needs the same words. I move that expression into `owner_of`, so both messages name the image in the same way, and the existing not-found text keeps its wording. The listing failure keeps its present text, which names only the port.

Tests should pin down both sides. With a library stub that returns empty text and records -9, `list` and `get` should both exit with 1 and carry that code. With empty text and no error, `list` should succeed with no names, and `get` should give an empty value for a listed name and exit code 3 for an unlisted one. Two further cases are worth having: a value read that fails while the list succeeds and holds the name, which must report the value's own code, and a null list during `get`, which must not succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,12 @@
             {"resource", arguments.resource}};
 }
 
+// Whose properties they are, for messages: the port, or "image 3 on PORT" for resource 3.
+std::string owner_of(const Connection& connection, const PropertyArguments& arguments) {
+    if (arguments.resource == 0) return connection.port();
+    return "image " + std::to_string(arguments.resource) + " on " + connection.port();
+}
+
 // The library lists names separated by commas.
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> names;
@@ -44,12 +51,26 @@
     return names;
 }
 
+// The names in the category, none when it is empty. Throws a CliError saying `what` when the
+// list cannot be read.
+std::vector<std::string> read_names(const Connection& connection, const PropertyArguments& arguments,
+                                    const std::string& what) {
+    const char* list = getPropertyList(connection.handle(), arguments.resource, arguments.category.c_str());
+    // The list is null only for an unusable handle. Other failures give an empty list, like an
+    // empty category; the error the library recorded for the call tells them apart.
+    if (list == nullptr) throw device_failure(connection.handle(), what);
+    const std::vector<std::string> names = split_names(list);
+    if (names.empty()) {
+        const std::optional<LibraryError> error = operation_error(connection.handle());
+        if (error) throw library_failure(*error, what);
+    }
+    return names;
+}
+
 int list_properties(const Connection& connection, const PropertyArguments& arguments) {
-    const char* list = getPropertyList(connection.handle(), arguments.resource, arguments.category.c_str());
-    // A null list is a device failure; an empty list is not, and is reported below as no
-    // properties.
-    if (list == nullptr) throw device_failure(connection.handle(), "cannot list the properties of " + connection.port());
-    const std::vector<std::string> names = split_names(list);
+    // No names here means an empty category, which is reported below as no properties.
+    const std::vector<std::string> names =
+        read_names(connection, arguments, "cannot list the properties of " + connection.port());
     Json result = base_result(arguments);
     result["properties"] = names;
     std::string text;
@@ -73,12 +94,11 @@
 // The library answers a property that is not there with an empty value, like
 // one that is empty; only the category's list tells them apart (names are
 // looked up without regard to case).
-bool listed(const Connection& connection, const PropertyArguments& arguments, const std::string& name) {
-    const char* list = getPropertyList(connection.handle(), arguments.resource, arguments.category.c_str());
-    // When the list cannot be read the name counts as listed, so get reports the empty value
-    // rather than not found.
-    if (list == nullptr) return true;
-    const std::vector<std::string> names = split_names(list);
+bool listed(const Connection& connection, const PropertyArguments& arguments, const std::string& name,
+            const std::string& what) {
+    // A list that cannot be read says nothing about the name, so that failure is thrown with
+    // the text `what`.
+    const std::vector<std::string> names = read_names(connection, arguments, what);
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& listed) { return same_name(listed, name); });
 }
@@ -89,12 +109,19 @@
     const char* value = getPropertyValue(connection.handle(), arguments.resource, arguments.category.c_str(), name.c_str());
     const std::string text = value ? value : "";
     // The list is fetched only for an empty value, so a non-empty answer costs a single library
-    // call; for resource 3 the error names "image 3 on PORT", for resource 0 just the port.
-    if (text.empty() && !listed(connection, arguments, name))
-        throw CliError(k_exit_not_found, "no property " + name + " in category " + arguments.category + " of " +
-                                             (arguments.resource == 0 ? connection.port()
-                                                                      : "image " + std::to_string(arguments.resource) +
-                                                                            " on " + connection.port()));
+    // call.
+    if (text.empty()) {
+        // An empty value may also be a failed read. Its error is taken before the list is fetched,
+        // because operation_error speaks of the last call.
+        const std::optional<LibraryError> error = operation_error(connection.handle());
+        const std::string owner = owner_of(connection, arguments);
+        const std::string what = "cannot read " + arguments.category + "/" + name + " of " + owner;
+        // A name that is not in the list is not found, whatever error the read recorded.
+        if (!listed(connection, arguments, name, what))
+            throw CliError(k_exit_not_found,
+                           "no property " + name + " in category " + arguments.category + " of " + owner);
+        if (error) throw library_failure(*error, what);
+    }
     Json result = base_result(arguments);
     result["name"] = name;
     result["value"] = text;
